The bitmap font generator does not notice when cairo fails or when a glyph does not fit its cell. It measures and draws without asking cairo for its status, so a failure can end in a font of empty one pixel cells that looks like a success. The generator should instead stop before it writes the font, with a non-zero exit code and a message that names the font, the failed step or the glyph, and the reason. This should cover cairo errors, printable characters without ink, and glyphs too tall or too wide for the picture. Successful runs must produce the same font as today.

GenerateFont takes all its font measurements from cairo and never asks whether they are valid. It calls cairo_font_extents, derives ascent and lineHeight from the result, and then calls cairo_text_extents for each code. Neither call returns a status. Cairo records an error in the context, and the caller has to read it with cairo_status. The present code does not do that in any of these steps.

This matters because of how a cairo context behaves after an error. The error is sticky: later drawing calls do nothing, and the measuring functions fill their result with zeros. For this code, zeros are not an obvious sign of trouble. An extents.width of 0 is exactly what the blank test looks for, so a failed measurement is treated as a character that legitimately has no ink.

Take the code 65, the letter A, measured on a context that is already in an error state. Today extents.width is 0.0, so blank is true, inkLeft is 0, inkRight is 1 and width is 1. The letter gets a one pixel cell, and the loop continues with the next code. If the context failed before the font metrics were read, ascent is 0 as well and lineHeight shrinks to 2 * kPad. With the check in place, the same run stops at the first measurement that leaves the context in error. If that is the letter A and cairo has run out of memory, the message reads "Cannot generate img/Font/HGE_font1.fnt: measuring glyph 'A' (code 65) failed: out of memory".

UseDejaVu already ends the generator with a message when the font file cannot be read, so that case needs nothing here. WritePicture and WriteBytes do the same for a file that cannot be written. The gap lies between them, in the measuring and drawing. Ending the generator with a clear message is therefore the behaviour that fits, and GenerateFont returns void, so its caller in the generator has no result to inspect anyway. I print to stderr and call std::exit with EXIT_FAILURE. The other parts probably stop in a similar way, but their exact exit code still has to be checked.

Because the cairo error is sticky, one check at the end of each pass would be enough to detect a failure. I still prefer to check after each glyph, because the message can then name the glyph at which the context first failed. Cairo keeps only the status and not the place, so a late check could only say that something went wrong somewhere. Reading the status costs next to nothing for a loop over printable ASCII.

The second canvas needs its own check right after UseDejaVu(cr, kPixelSize, true). Its size depends on the layout, so its creation can fail even though the measuring canvas worked. Without a separate check, the first glyph drawn would be blamed for a surface that never existed. With it, the message gives the width and height of the picture that could not be created. The Canvas constructor may have a check of its own, which I still have to look up, but a second one here does no harm.

A cairo error is not the only way to get a character without ink. A font file may load properly and still contain an empty outline for a printable code. Cairo then reports success and a width of zero, and the present code again produces the one pixel cell. Only the blank, code 32, may rightly have no ink, so CheckInk rejects every other code with that result. The comment beside the blank test says that any code with no ink gets such a cell. That stops being true, so the comment has to change too.

The cell height comes from the line metrics of the font, not from the glyphs, and nothing compares the two. CheckInk measures the distance from the baseline to the top and to the bottom of the ink. It compares these distances with kPad + aAscent above the baseline and with the rest of aLineHeight below it. Suppose a cell has room for 20 pixels above the baseline and a glyph reaches 22. Today nothing in the layout objects and the top of the glyph is lost; in future the message states both numbers.

I let the ink use the padding before I call it an error. The padding is meant for the outline and the shadow, so a stricter limit would be defensible. However, it could reject a glyph that today looks acceptable with a slightly trimmed shadow, and a successful run must not change. Ink beyond the cell itself is certainly cut, so that is the limit I choose. The comparison is strict, which means that ink ending exactly at the cell edge still passes.

The width has a similar gap. When penX + width exceeds kPictureWidth, the layout starts a new row, which only helps if the cell fits on an empty row. A cell 300 pixels wide does not fit into the 256 pixel picture on any row, so today it is placed there regardless and runs past the right edge. The new check compares width alone with kPictureWidth before the row logic. A width of 256 is still accepted, because it fills a row exactly.

All the checks run before aWriter.WritePicture is called for the glyph picture. A failed run therefore leaves any font from an earlier run untouched, instead of replacing the picture and then stopping. On a healthy run the checks only read values and compare them. They do not alter penX, penY, the cell sizes or the drawing calls, so the picture and the description stay the same.

The most valuable test is that a normal run still finishes and writes both files with the same content as before. The failure paths are harder to reach, because the helpers are local to this source file and the font and its size are fixed. A test that runs the generator as a separate process with a deliberately damaged font could pin down the non-zero exit code, the glyph named in the message and the absence of a new picture. The boundary cases worth checking by reading are the blank without ink, ink that ends exactly at the cell edge, and a cell exactly as wide as the picture, all of which must pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/canvas.h"
@@ -49,6 +50,62 @@
     }
     return buffer;
 }
+
+// Ends the generator with a message naming the font and the problem. Every check comes before the
+// first file is written, so a font from an earlier run stays as it was.
+[[noreturn]] void EndWithProblem(const std::string& aProblem)
+{
+    fprintf(stderr, "Cannot generate %s: %s\n", kFontDescriptionPath, aProblem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How a message names a glyph: by its character and its code.
+std::string GlyphName(int aCode)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "glyph '%c' (code %d)", aCode, aCode);
+    return buffer;
+}
+
+// Ends the generator when aCr is in an error state; aStep says what was just done with it. Such a
+// context ignores drawing and measures everything as zero, so the error must not go unnoticed.
+void CheckCairo(cairo_t* aCr, const std::string& aStep)
+{
+    const cairo_status_t status = cairo_status(aCr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        EndWithProblem(aStep + " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// Ends the generator when a glyph other than the blank has no ink, or when its ink is too tall for
+// a cell of aLineHeight pixels.
+void CheckInk(int aCode, const cairo_text_extents_t& aExtents, int aAscent, int aLineHeight)
+{
+    if (aCode != ' ' && aExtents.width <= 0.0)
+    {
+        EndWithProblem(GlyphName(aCode) + " has no ink");
+    }
+    // All four are distances from the baseline, in pixels.
+    const double inkAbove = -aExtents.y_bearing;
+    const double inkBelow = aExtents.y_bearing + aExtents.height;
+    const int roomAbove = kPad + aAscent;
+    const int roomBelow = aLineHeight - roomAbove;
+    if (inkAbove > roomAbove)
+    {
+        EndWithProblem(GlyphName(aCode) + " reaches " +
+                       std::to_string(static_cast<int>(std::ceil(inkAbove))) +
+                       " pixels above the baseline, but its cell has room for " +
+                       std::to_string(roomAbove));
+    }
+    if (inkBelow > roomBelow)
+    {
+        EndWithProblem(GlyphName(aCode) + " reaches " +
+                       std::to_string(static_cast<int>(std::ceil(inkBelow))) +
+                       " pixels below the baseline, but its cell has room for " +
+                       std::to_string(roomBelow));
+    }
+}
 }  // namespace
 
 void GenerateFont(ContentWriter& aWriter)
@@ -58,6 +115,7 @@
     UseDejaVu(measure.Cr(), kPixelSize, true);
     cairo_font_extents_t line;
     cairo_font_extents(measure.Cr(), &line);
+    CheckCairo(measure.Cr(), "measuring the line height");
     const int ascent = static_cast<int>(std::ceil(line.ascent));
     // Every cell is this tall: the rounded-up ascent and descent, plus the pad above and below.
     const int lineHeight = ascent + static_cast<int>(std::ceil(line.descent)) + 2 * kPad;
@@ -71,12 +129,21 @@
         const char text[2] = {static_cast<char>(code), '\0'};
         cairo_text_extents_t extents;
         cairo_text_extents(measure.Cr(), text, &extents);
-        // A code with no ink, such as the blank, gets a one pixel cell that starts at the pen.
+        CheckCairo(measure.Cr(), "measuring " + GlyphName(code));
+        CheckInk(code, extents, ascent, lineHeight);
+        // The blank, the one code that may have no ink, gets a one pixel cell that starts at the
+        // pen.
         const bool blank = extents.width <= 0.0;
         const int inkLeft = blank ? 0 : static_cast<int>(std::floor(extents.x_bearing)) - kPad;
         const int inkRight =
             blank ? 1 : static_cast<int>(std::ceil(extents.x_bearing + extents.width)) + kPad;
         const int width = inkRight - inkLeft;
+        // A new row does not help a cell that is wider than the whole picture.
+        if (width > kPictureWidth)
+        {
+            EndWithProblem(GlyphName(code) + " needs a cell " + std::to_string(width) +
+                           " pixels wide, but the picture has " + std::to_string(kPictureWidth));
+        }
         // Cells stand one pixel apart; a cell that would cross the 256 pixel edge starts a new
         // row.
         if (penX + width > kPictureWidth)
@@ -100,6 +167,8 @@
     Canvas canvas(kPictureWidth, pictureHeight);
     cairo_t* cr = canvas.Cr();
     UseDejaVu(cr, kPixelSize, true);
+    CheckCairo(cr, "creating the " + std::to_string(kPictureWidth) + " by " +
+                       std::to_string(pictureHeight) + " picture");
     const Colour outline = Colour::Rgb(0x1a1410);
     for (const Glyph& glyph : glyphs)
     {
@@ -125,6 +194,7 @@
         StrokePath(canvas, textAt(baseX, baseY), outline, 3.2);
         FillPath(canvas, textAt(baseX, baseY), Colour::Rgb(0xffffff));
         cairo_restore(cr);
+        CheckCairo(cr, "drawing " + GlyphName(glyph.code));
     }
     aWriter.WritePicture(kFontPicturePath, canvas.ToImage(), PictureFormat::Png);
 
